The quaternion logarithm, both two-point interpolations, squad and its first derivative only give meaningful results for unit quaternions. Any other length goes through without complaint and yields a wrong rotation: interpolating from the identity towards a 90 degree turn stored at a larger length can simply return the identity.

Please let these functions accept quaternions of any non-zero length, treating each as the rotation it represents. Interpolated results should then have unit length, apart from rounding and the existing near-equal blend. Inputs that are already unit quaternions should keep their present results, and a zero quaternion needs no special meaning.

The quaternion functions here work on rotations, and a rotation does not depend on the length of the quaternion that stores it: q and 2q turn a vector the same way once the length is divided out. The formulas, however, read `w` or a dot product directly as the cosine of an angle. That reading holds only at length 1, and nothing on the way in makes sure of it.

The logarithm shows the effect most clearly. It takes `std::acos(q.w())` and then tests `s > 1e-9`. For the quaternion (2, 0, 0, 2), which is a 90 degree turn about z at about 2.83 times unit length, `acos(2)` is NaN, the comparison fails, and the function returns zero. Zero is the logarithm of the identity, so the whole turn disappears without any sign of trouble.

`_SlerpQuaternion` fails in a similar way. With the identity as `q0` and the same (2, 0, 0, 2) as `q1`, the dot product is 2. That is greater than 0.999999999, so the two inputs are taken as one rotation and `q0` comes back for every t. At t = 0.5 the caller gets no turn at all instead of 45 degrees about z.

Lengths below 1 are less obvious, because the result looks plausible. With `q1` equal to (0.5, 0, 0, 0.5), still 90 degrees about z, the dot product is 0.5 and the code works with an angle of 60 degrees instead of 45. At t = 0.5 both weights are equal, so the result is proportional to (1.5, 0, 0, 0.5). After the final normalisation that is a turn of about 36.9 degrees. The normalisation at the end repairs the length, but it cannot repair the direction, which was already wrong.

`_InterpolateQuaternion` has no normalisation at the end, so there the length is wrong as well. For the same pair and t = 0.5 it returns roughly (0.866, 0, 0, 0.289), whose length is about 0.913. A caller who turns that into a rotation matrix with a formula that assumes unit length gets some scaling mixed in.

The remedy is to bring each input to unit length before any angle is derived from it. I put this into one file-local helper, `ToUnit`, next to `Conj`, and call it in the logarithm, in both interpolations and in the squad derivative. With that, (2, 0, 0, 2) becomes about (0.7071, 0, 0, 0.7071), and its logarithm is (0, 0, 0, 0.7854), which is half of the 90 degree angle along z. The slerp from the identity at t = 0.5 becomes about (0.9239, 0, 0, 0.3827), the expected 45 degrees, and the half-length input gives the same answer.

The helper first asks `_IsUnitQuaternion` and returns the input untouched if it passes. Dividing unconditionally would be shorter, but it could shift the last digit of results that are right today. The existing tests compare `_InterpolateQuaternion` with Eigen's own slerp at a tolerance of 1e-12 and expect the logarithm of the identity to be exactly zero, so I prefer unit inputs to follow the same arithmetic as before. The price is that a length error within the limit of that check stays in the input, as it does now.

For the division I use `stableNorm` rather than `norm`. Components around 1e200 overflow when squared, and components around 1e-200 underflow to zero, so a plain norm would report an infinite or zero length for a quaternion that has a perfectly good direction. `stableNorm` scales internally and avoids both. This costs a little more, but it runs only for inputs that fail the unit check.

A zero quaternion has no direction, so there is nothing to scale it to. The helper returns it as it is, and also returns the input if the length is not finite. For the logarithm this means the zero quaternion still gives zero: `acos(0)` is a quarter turn in radians, its sine is 1, and all the vector components are zero. I do not throw here, since these functions report no errors today and an exception in the middle of an interpolation would be a much larger change than the one wanted.

There is another way to support general lengths, namely the full quaternion logarithm with the natural log of the length in `w`. Interpolation would then blend lengths as well as directions. I decide against it because the logarithm here always returns a quaternion with `w` equal to 0, and the squad derivative multiplies by that value as a pure rotation rate. Changing it would bring a growth term into a derivative that is meant to describe rotation.

Inside `_SlerpQuaternion` the thresholds and the order of the branches stay as they are; they now see the dot product of the unit versions, so they mean what their comments say. The early return has to hand back the unit version of `q0` rather than `q0` itself, otherwise a pair such as (2, 0, 0, 0) and (3, 0, 0, 0) would still leave with length 2. The linear blend and the sine formula also have to use the scaled first input, because mixing it with the raw one would weight the two ends unequally.

`_SquadQuaternion` needs no new arithmetic. It is built from slerps, so its four inputs are scaled inside the inner calls, and the outer call receives results that are already at unit length up to rounding. Only its comment needs more precision: the curve meets the rotations of `q0` and `q1` at the ends, which is not the same as returning their exact coefficients when those have another length.

The derivative does need attention, because it uses `Conj(q0) * q1` as a relative rotation, and the conjugate is the inverse only at unit length. The logarithm would now scale that product by itself, but two very large inputs could overflow in the multiplication before it gets there. I therefore scale all four inputs first and use those versions for the slerps and for `L1` and `L2`. With the identity and (2, 0, 0, 2), `L1` is zero today, so `Ud` vanishes although the rotation changes; with scaled inputs it is (0, 0, 0, 0.7854).

A test should compare each function on a set of unit quaternions with the same call on copies multiplied by factors such as 0.5, 2 and 1e200, and expect agreement within a small tolerance. It should also check that the interpolated results have length 1, including the case where both inputs are the same rotation at different lengths, since that one leaves through the early return. Finally, the zero quaternion should still give a zero logarithm, and unit inputs should give the values they give now.

@@ -1,9 +1,10 @@
 /*
  * Implements stateless vector, quaternion and scalar numerics on Eigen types. The quaternion part
  * is layered: logarithm and exponential give powers, slerp gives squad, and the squad derivative
- * draws on all of them. These rotation formulas expect unit quaternions and mostly do not check
- * for them. Thresholds near zero angles switch to simpler formulas where a division by a sine
- * would break down.
+ * draws on all of them. A quaternion stands for a rotation whatever its length: the logarithm, the
+ * powers and the interpolations scale their inputs to unit length first and accept any length but
+ * zero. The distance functions do not; they compare the coefficients as given. Thresholds near
+ * zero angles switch to simpler formulas where a division by a sine would break down.
  */
 #include "runtime/base/math_utils.h"
 
@@ -20,8 +21,22 @@
 double Dot(const Eigen::Quaterniond& p, const Eigen::Quaterniond& q) {
   return p.w() * q.w() + p.x() * q.x() + p.y() * q.y() + p.z() * q.z();
 }
-// Equals the inverse only for a unit quaternion; the squad derivative uses it in that role.
+// Equals the inverse only for a unit quaternion; the squad derivative uses it in that role, after
+// passing its inputs through ToUnit.
 Eigen::Quaterniond Conj(const Eigen::Quaterniond& q) { return Eigen::Quaterniond(q.w(), -q.x(), -q.y(), -q.z()); }
+
+// Scales q to length 1 and so keeps the rotation it stands for. A quaternion that already counts
+// as unit is returned untouched, so that no further rounding gets into it.
+Eigen::Quaterniond ToUnit(const Eigen::Quaterniond& q) {
+  if (_IsUnitQuaternion(q)) return q;
+  // Unlike norm, stableNorm neither overflows nor underflows when it squares very large or very
+  // small components.
+  const double n = Coeffs(q).stableNorm();
+  // Zero has no direction to keep, and dividing by a length that is not finite would lose it. Both
+  // are left to the caller's formula as they are.
+  if (!(n > 0.0) || !std::isfinite(n)) return q;
+  return Eigen::Quaterniond(q.w() / n, q.x() / n, q.y() / n, q.z() / n);
+}
 }  // namespace
 
 // ---- geometry and comparison ----
@@ -135,12 +150,15 @@
 
 Eigen::Quaterniond _PureQuaternion(const Eigen::Vector3d& v) { return Eigen::Quaterniond(0.0, v.x(), v.y(), v.z()); }
 
-// Maps (cos θ, n sin θ) to (0, θ n), where θ is half the rotation angle. If rounding pushes w just
+// Maps (cos θ, n sin θ) to (0, θ n), where θ is half the rotation angle. An input of another length
+// is brought to that form first, so q and 2q have the same logarithm, and with it the same powers:
+// (2, 0, 0, 2) is a 90 degree turn about z and gives (0, 0, 0, pi/4). If rounding pushes w just
 // above 1, acos gives NaN, the comparison fails and zero is returned.
 Eigen::Quaterniond _QuaternionLogarithm(const Eigen::Quaterniond& q) {
-  const double theta = std::acos(q.w());
+  const Eigen::Quaterniond u = ToUnit(q);
+  const double theta = std::acos(u.w());
   const double s = std::sin(theta);
-  if (s > 1e-9) return Eigen::Quaterniond(0.0, theta * q.x() / s, theta * q.y() / s, theta * q.z() / s);
+  if (s > 1e-9) return Eigen::Quaterniond(0.0, theta * u.x() / s, theta * u.y() / s, theta * u.z() / s);
   return Eigen::Quaterniond(0.0, 0.0, 0.0, 0.0);
 }
 
@@ -180,7 +198,10 @@
 }
 
 Eigen::Quaterniond _InterpolateQuaternion(const Eigen::Quaterniond& q0, const Eigen::Quaterniond& q1, double t) {
-  const double d = Dot(q0, q1);
+  // The dot product is the cosine of the angle between the two only at unit length.
+  const Eigen::Quaterniond u0 = ToUnit(q0);
+  const Eigen::Quaterniond u1 = ToUnit(q1);
+  const double d = Dot(u0, u1);
   double k0;
   double k1;
   // At this point sin(theta) is too close to zero to divide by, so the weights become linear.
@@ -193,21 +214,24 @@
     k0 = std::sin((1.0 - t) * theta) / s;
     k1 = std::sin(t * theta) / s;
   }
-  // theta came from |d|, so flipping q1's weight takes the shorter arc. At t = 1 the result is
-  // then -q1, the same rotation.
+  // theta came from |d|, so flipping u1's weight takes the shorter arc. At t = 1 the result is
+  // then -u1, the same rotation as q1.
   if (d < 0.0) k1 = -k1;
-  return q0 * k0 + q1 * k1;
+  return u0 * k0 + u1 * k1;
 }
 
 Eigen::Quaterniond _SlerpQuaternion(const Eigen::Quaterniond& q0, const Eigen::Quaterniond& q1, double t,
                                     bool shortestPath) {
-  double d = Dot(q0, q1);
-  // Inputs this close to equal or opposite are taken as one rotation, and q0 is returned whatever
-  // t is.
-  if (d > 0.999999999 || d < -0.999999999) return q0;
-  Eigen::Quaterniond q = q1;
+  // All thresholds and angles below read d as a cosine, which it is only at unit length. Without
+  // the scaling, a long q1 would pass for equal to q0 and a short one would bend the angle.
+  const Eigen::Quaterniond u0 = ToUnit(q0);
+  Eigen::Quaterniond q = ToUnit(q1);
+  double d = Dot(u0, q);
+  // Inputs this close to equal or opposite are taken as one rotation, and q0 is returned at unit
+  // length whatever t is.
+  if (d > 0.999999999 || d < -0.999999999) return u0;
   if (shortestPath && d < 0.0) {
-    q = -q1;
+    q = -q;
     d = -d;
   }
   // Reached with a negative d only when shortestPath is false. Near -1 the arc has no well-defined
@@ -217,9 +241,9 @@
     q = -q;
     d = -d;
   }
-  if (std::abs(d - 1.0) < 1e-6) return q0 * (1.0 - t) + q * t;
+  if (std::abs(d - 1.0) < 1e-6) return u0 * (1.0 - t) + q * t;
   const double theta = std::acos(d);
-  Eigen::Quaterniond r = (q0 * std::sin((1.0 - t) * theta) + q * std::sin(t * theta)) / std::sin(theta);
+  Eigen::Quaterniond r = (u0 * std::sin((1.0 - t) * theta) + q * std::sin(t * theta)) / std::sin(theta);
   const double sq = Coeffs(r).squaredNorm();
   // Removes the rounding error in length; the linear blend above returns without this step.
   if (sq > 0.0) r = r / std::sqrt(sq);
@@ -228,20 +252,27 @@
 
 Eigen::Quaterniond _SquadQuaternion(const Eigen::Quaterniond& q0, const Eigen::Quaterniond& q1,
                                     const Eigen::Quaterniond& q2, const Eigen::Quaterniond& q3, double t) {
-  // The outer parameter is 0 at t = 0 and t = 1, so the curve meets q0 and q1 there, and it peaks
-  // at 0.5 midway, where q2 and q3 pull most.
+  // The outer parameter is 0 at t = 0 and t = 1, so the curve meets the rotations of q0 and q1
+  // there, and it peaks at 0.5 midway, where q2 and q3 pull most. The inner slerps scale all four
+  // inputs to unit length, so the length of a control quaternion does not change its pull.
   return _SlerpQuaternion(_SlerpQuaternion(q0, q1, t, false), _SlerpQuaternion(q2, q3, t, false),
                           2.0 * t * (1.0 - t), false);
 }
 
 Eigen::Quaterniond _SquadFirstDerivative(const Eigen::Quaterniond& q0, const Eigen::Quaterniond& q1,
                                          const Eigen::Quaterniond& q2, const Eigen::Quaterniond& q3, double t) {
-  const Eigen::Quaterniond U = _SlerpQuaternion(q0, q1, t, false);
-  const Eigen::Quaterniond V = _SlerpQuaternion(q2, q3, t, false);
-  // Slerp from q0 to q1 is q0 times the exponential of t * L1, so its derivative is U * L1; L2
+  // Scaled here and not only inside the calls below: Conj stands in for the inverse, and products
+  // of very long inputs could overflow before the logarithm sees them.
+  const Eigen::Quaterniond u0 = ToUnit(q0);
+  const Eigen::Quaterniond u1 = ToUnit(q1);
+  const Eigen::Quaterniond u2 = ToUnit(q2);
+  const Eigen::Quaterniond u3 = ToUnit(q3);
+  const Eigen::Quaterniond U = _SlerpQuaternion(u0, u1, t, false);
+  const Eigen::Quaterniond V = _SlerpQuaternion(u2, u3, t, false);
+  // Slerp from u0 to u1 is u0 times the exponential of t * L1, so its derivative is U * L1; L2
   // does the same for V.
-  const Eigen::Quaterniond L1 = _QuaternionLogarithm(Conj(q0) * q1);
-  const Eigen::Quaterniond L2 = _QuaternionLogarithm(Conj(q2) * q3);
+  const Eigen::Quaterniond L1 = _QuaternionLogarithm(Conj(u0) * u1);
+  const Eigen::Quaterniond L2 = _QuaternionLogarithm(Conj(u2) * u3);
   const Eigen::Quaterniond Ud = U * L1;
   const Eigen::Quaterniond Vd = V * L2;
   const Eigen::Quaterniond W = Conj(U) * V;
